The event details tests check additional information of only two lengths, 56 and 19 bytes, both ending in a partly filled dump line. Records with the longest information, records with none, and a dump line of exactly 16 bytes are not covered, and the address decoder table lacks the other CPU, the first module and the first type after the known ones. Please cover these cases, in character and hex form for the longest information. An off-by-one there would garble the details pane unnoticed. Existing checks must keep their expectations, and setting up a record should not mean repeating the file-opening steps.

The first test builds one event file by hand: it records `chars`, then `hex`, appends an empty slot, opens the bytes through `CHistoryFixture`, refreshes, and calls `MakeEventDetails` for row 1 and row 0. That serves for two records in one test. Any further case that starts from a record would have to repeat the same steps, including the reversed row numbers, before it could state a single expectation.

The lengths of the additional information are the weak point. The hex record carries 5 bytes plus 14 times `z`, which makes 19, and the character record carries a text of 51 characters plus 5 bytes, which makes 56. Neither length is a multiple of 16, so in both cases the dump ends in a partly filled line. Nothing in this file checks a dump whose only line is full, and nothing checks a record without additional information.

The upper limit is missing as well. The info descriptor of a record slot keeps the length in its lower seven bits, so 127 bytes is the most a record can hold, and the builder's own comment gives the same limit. With 127 bytes the dump has eight lines. The last one starts at offset 112, which is 0x0070, and holds 15 bytes. This is the longest output the details pane has to show for one record, so it deserves a literal expectation.

I want a small helper, `DetailsOf`, that takes the records in writing order and returns their details in the same order. The list is newest first, so the helper walks the rows from the last to the first. The existing test can then use `details[0]` for the older record and `details[1]` for the newer one. The remark about row order moves to the helper, because that is now the only place where the reversal matters.

`DetailsOf` returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` on the status of `Open`, and each test that calls it asserts the number of details before indexing. A failed open still fails the test, and the size assertion keeps it from reading past the end of the vector. Returning the details by value is safe once the fixture is gone, because `CEventDetails` holds only a string, a vector of strings and a vector of fields that are two strings each.

I considered extending the existing character and hex records instead. That would change their literal expectations, and the zero byte inside the character text, which that test needs, would get in the way of checking a long text in full. A separate test with 127 times `x` is easier to read. The same bytes go in once as characters and once as hex, so the two dumps must be equal, while the field text and `addInfo` differ.

For the character record I expect `characters, 127 bytes` and an `addInfo` equal to the whole input. For the hex record I expect `hex, 127 bytes` and an `addInfo` of 381 characters, because the hex form writes a blank and two digits per byte. The last dump line shows `78` fifteen times, then five blanks, then fifteen `x`. The five blanks are three for the one missing byte and two before the text column, the same rule that gives 41 blanks after the three bytes of the line at offset 0010 in the existing test.

A default `CRecordSpec` has no additional information. Its `addInfo` must be empty and its dump must have no lines, since the dump has one line per 16 bytes and there are no bytes. I do not pin the text of the `Additional info` field for this record, because I would first have to check its wording.

The exact boundary of a line is easier to check on `HexDumpLines` directly, without a file. The 16 characters `0123456789ABCDE~` must give one line at offset 0000 and no empty second line. Sixteen characters followed by the byte 0x1F must give two lines, and the second is `0010  1F`, 47 blanks and a dot. The 47 blanks are 15 times three, plus two. Today neither input is checked, so a loop that ran one step too far on a multiple of 16 would pass this file.

Those inputs also cover both ends of the printable range. The existing hex record shows that 0x20 prints as a blank and 0x7F as a dot. Adding `~`, which is 0x7E, and 0x1F puts a check on the other side of each limit. The expectation for these two bytes probably rests on a plain comparison or on `isprint`, and both give the same result.

The address table has similar gaps. It has 0x0000 and 0x0500 for the CPU type, but 0x0100, the other CPU, is checked only through a record. It has 0x1F00 as module 16, but not 0x1000, where counting from zero has to give module 1. The unknown type is represented by 0x9ABC only, although the five known types end at 4. With 0x5000 in the table, the expected text is `0x5000: unknown address type 5`, so a limit set one too high in the decoder shows up.

The comment at the top of the namespace describes one test that goes through a file and one that does not. After this change two tests take records from bytes to fields and dump, and two call the functions directly, so the comment has to say that. The literal expectations of the first test stay as they are. Only the way it obtains its two details changes, and the check for exactly two rows becomes a check for exactly two details, one per row.

@@ -11,9 +11,9 @@
 namespace {
 
 // Builds a small event file in memory, opens it through the history fixture and compares the
-// details made for a row with literal texts. One test takes a character record and a hex record
-// all the way from bytes to fields and dump; the other hands address words straight to the
-// decoder, without a file. Values drops the labels, so that the field values can be compared as
+// details made for a row with literal texts. Two tests take records all the way from bytes to
+// fields and dump; the other two hand dump bytes and address words straight to their functions,
+// without a file. Values drops the labels, so that the field values can be compared as
 // one list or by index, in the order of kDetailLabels.
 std::vector<std::string> Values(const CEventDetails& details) {
     std::vector<std::string> values;
@@ -23,8 +23,25 @@
     return values;
 }
 
+// Writes the records into one file, opens it and makes the details of every row, in the order in
+// which the records were given. Rows run newest first, so the last row is the first record.
+std::vector<CEventDetails> DetailsOf(const std::vector<CRecordSpec>& records) {
+    CEventFileBuilder file;
+    for (const CRecordSpec& record : records) {
+        file.Record(record);
+    }
+    file.Empty(1);
+    CHistoryFixture fixture;
+    EXPECT_TRUE(fixture.Open(file.Bytes()).IsOk());
+    const CEventList& rows = fixture.Refresh().rows;
+    std::vector<CEventDetails> details;
+    for (size_t row = rows.RowCount(); row > 0; --row) {
+        details.push_back(MakeEventDetails(rows, row - 1));
+    }
+    return details;
+}
+
 TEST(EventDetails, EveryFieldOfACharacterAndAHexRecord) {
-    CEventFileBuilder file;
     CRecordSpec chars;
     chars.year = 13;
     chars.month = 9;
@@ -41,7 +58,6 @@
     // characters and these 5 bytes make the 56 bytes expected below.
     chars.info = std::string("Slot 3: wire break on channel 12, check the cabling") +
                  std::string("\0tail", 5);
-    file.Record(chars);
     CRecordSpec hex = chars;
     hex.ticks = 1;
     hex.address = 0x0100;
@@ -49,15 +65,10 @@
     hex.repeat = 0;
     hex.infoHex = true;
     hex.info = std::string("\x00\x41\xFF\x7F\x20", 5) + std::string(14, 'z');
-    file.Record(hex);
-    file.Empty(1);
-    CHistoryFixture fixture;
-    ASSERT_TRUE(fixture.Open(file.Bytes()).IsOk());
-    const CEventList& rows = fixture.Refresh().rows;
-    ASSERT_EQ(rows.RowCount(), 2u);
+    const std::vector<CEventDetails> details = DetailsOf({chars, hex});
+    ASSERT_EQ(details.size(), 2u);
 
-    // Rows run newest first: row 1 is the record written first, row 0 the one added after it.
-    const CEventDetails older = MakeEventDetails(rows, 1);
+    const CEventDetails& older = details[0];
     ASSERT_EQ(older.fields.size(), std::size(kDetailLabels));
     for (size_t i = 0; i < older.fields.size(); ++i) {
         EXPECT_EQ(older.fields[i].label, kDetailLabels[i]);
@@ -81,7 +92,7 @@
     EXPECT_EQ(older.hexDump[3],
               "0030  69 6E 67 00 74 61 69 6C" + std::string(26, ' ') + "ing.tail");
 
-    const CEventDetails newer = MakeEventDetails(rows, 0);
+    const CEventDetails& newer = details[1];
     // One tick is 20 microseconds, so 1 tick gives .000020 and the 44035 of the older record
     // .880700.
     EXPECT_EQ(Values(newer)[1], "2013/09/17 17:10:45.000020");
@@ -96,17 +107,54 @@
     EXPECT_EQ(newer.hexDump[1], "0010  7A 7A 7A" + std::string(41, ' ') + "zzz");
 }
 
+// 127 bytes are the most that the seven length bits of the info descriptor can tell.
+TEST(EventDetails, TheLongestAdditionalInformationAndNone) {
+    CRecordSpec chars;
+    chars.info = std::string(127, 'x');
+    CRecordSpec hex = chars;
+    hex.infoHex = true;
+    const std::vector<CEventDetails> details = DetailsOf({chars, hex, CRecordSpec{}});
+    ASSERT_EQ(details.size(), 3u);
+    EXPECT_EQ(Values(details[0])[7], "characters, 127 bytes");
+    EXPECT_EQ(details[0].addInfo, chars.info);
+    EXPECT_EQ(Values(details[1])[7], "hex, 127 bytes");
+    EXPECT_EQ(details[1].addInfo.size(), 3u * 127u);  // " 78" for each byte
+    // The dump does not depend on the form. Its last line holds 127 - 112 = 15 bytes.
+    EXPECT_EQ(details[0].hexDump, details[1].hexDump);
+    ASSERT_EQ(details[0].hexDump.size(), 8u);
+    EXPECT_EQ(details[0].hexDump[7], "0070  78 78 78 78 78 78 78 78 78 78 78 78 78 78 78" +
+                                         std::string(5, ' ') + std::string(15, 'x'));
+    EXPECT_EQ(details[2].addInfo, "");
+    EXPECT_TRUE(details[2].hexDump.empty());
+}
+
+// A full line is not followed by an empty one, and the 17th byte starts the next line. 0x7E is
+// the last printable character, 0x1F the last one before the blank that is not.
+TEST(EventDetails, TheDumpLinesAroundSixteenBytes) {
+    EXPECT_TRUE(HexDumpLines("").empty());
+    EXPECT_EQ(HexDumpLines("0123456789ABCDE~"),
+              (std::vector<std::string>{
+                  "0000  30 31 32 33 34 35 36 37 38 39 41 42 43 44 45 7E  0123456789ABCDE~"}));
+    EXPECT_EQ(HexDumpLines("0123456789ABCDEF\x1F"),
+              (std::vector<std::string>{
+                  "0000  30 31 32 33 34 35 36 37 38 39 41 42 43 44 45 46  0123456789ABCDEF",
+                  "0010  1F" + std::string(47, ' ') + "."}));
+}
+
 // The top hex digit picks the kind of address. Module digits count from zero, so the F of 0x1F00
 // is module 16, while signal digits are taken as they are. An unknown type is reported by its
 // digit.
 TEST(EventDetails, TheAddressWordDecoded) {
     const std::pair<uint16_t, const char*> cases[] = {
         {0x0000, "0x0000: this CPU"},
+        {0x0100, "0x0100: the other CPU"},
         {0x0500, "0x0500: CPU, selector 5"},
+        {0x1000, "0x1000: module 1"},
         {0x1F00, "0x1F00: module 16"},
         {0x2130, "0x2130: signal 3 of module 2, sub-signal 0"},
         {0x3000, "0x3000: Ethernet interface"},
         {0x4000, "0x4000: system"},
+        {0x5000, "0x5000: unknown address type 5"},
         {0x9ABC, "0x9ABC: unknown address type 9"},
     };
     for (const auto& [address, text] : cases) {
